The karaoke command of canterel-tool writes the picture at one moment of a song, but gives no way to tell whether it still looks as before. Someone has to look at two PNG files side by side, and a shift of a few pixels is easily missed.

Let `--compare REF.png` check the picture against an earlier one, say how many pixels differ and where, and exit with 3 when they differ. Pictures of different sizes count as different. `--tolerance 0..255` should permit small colour differences, and `--diff DIFF.png` should show the differing pixels when the sizes match. OUT.png is still written.

The command ends its work as soon as `window.PresentedImage()` is saved to `options.output`. A return of 0 therefore means only that a PNG file was written. It says nothing about what the picture holds, so a lyric strip drawn in the wrong place gives the same result as a correct one.

The command is well suited to a check, though. Its header comment says that it opens the song headless and without a sound card and plays it with the clock ticks, one every 10 ms of song time, up to the requested moment. Two runs with the same song, size and options should therefore probably give the same picture on one machine. What is missing is the step that holds the new picture against an older one.

I could leave this to an external image tool, but every script would then need that tool and its own reading of the result. The command already has the presented picture in memory as a `QImage`, and Qt can load the reference. Comparing two images of one size is a short loop, so I keep it here and add no dependency.

The smallest version would use `QImage::operator==` and answer yes or no. That is too little to work with, because a person who hears "different" wants to know whether one glyph edge changed or the whole background did. So I count the differing pixels and collect the smallest rectangle around them. `QRect` does the second part with `|=`, since uniting a null rectangle with another gives the other one.

Exact equality is also too strict between machines, because font rendering can move a colour value slightly. The tolerance is the largest permitted difference in red, green or blue, taken channel by channel. I prefer this to an average over the picture, because an average hides a small but completely wrong area inside a large correct one. The default is 0, so nothing is forgiven unless the user asks for it.

Both images are converted to `Format_RGB32` before the loop. That gives every pixel one known layout, whatever format the PNG reader chose, and the comparison reads only the three colour channels. The alpha byte plays no part, which fits a window picture that is opaque in any case, and `Surface` ignores alpha in the same way when it compares colours.

As an example, take a 640x480 window in which the pixel at x 100, y 50 is (206, 221, 253) in the reference and (205, 221, 253) now, with everything else equal. Today `--compare ref.png` reaches the `word.startsWith(QLatin1String("--"))` branch, so `parse` returns `std::nullopt` and the command prints its usage and returns 2. With the option in place, the distance of that pixel is 1. At tolerance 0 the command prints `1 of 307200 pixels differ from ref.png, within 1x1+100+50` and returns 3. With `--tolerance 1` it prints `same as ref.png` and returns 0.

The exit status needs a value of its own. In these lines 1 already stands for a song that does not open or a file that cannot be written, and 2 stands for wrong usage. If a difference also returned 1, a script could not tell a changed picture from a missing song. I use 3 under the name `PictureDiffers` and list all four values in the header comment. The tool's main function probably hands the command's result through as the process status, which is worth checking.

Pictures of different sizes cannot be compared pixel by pixel. Scaling one of them would make differences that neither picture has, and comparing only the common part would hide the real fault. So a size mismatch is itself a difference: the command prints both sizes and returns 3. No `--diff` picture is written in that case, because there is no pairing of pixels to show, and the header comment says so.

For equal sizes, the `--diff` picture shows the new picture in pale grey with the differing pixels in red. The grey is `128 + qGray(...) / 2`, which stays between 128 and 255, so the lyrics remain recognisable as context and pure red stands out. It is written even when nothing differs, so that a file from an earlier run does not remain and mislead. If it cannot be written, the command returns 1 like any other failed write.

The reference is loaded before the song is opened, for two reasons. A mistyped path fails at once instead of after the song has played to the requested moment. The other reason is that a user may name the same file as REF.png and OUT.png: if the reference were loaded after the save, the picture would be compared with itself and always pass. Loaded first, the old content is what gets compared, although the file then holds the new picture.

I place that load after `window.show()` and directly before `OpenName`. A failure there leaves the function with the player and lyric windows in place and no song opened by this run, which is close to the state after a song that cannot be opened. The caller's clean-up then has nothing new to cope with. Loading it before the windows exist would save very little time and would make a second kind of early exit.

In `parse`, the new words follow the existing pattern of an option with a value. The tolerance must be a whole number from 0 to 255, as `--mode` must be from 0 to 3. An empty file name is refused, because an empty `reference` means that no comparison was requested, and the check would otherwise be skipped silently. `--tolerance` or `--diff` without `--compare` is refused for the same reason: a forgotten option should not look like a passed comparison. A call without the new options still returns 0 after the save and prints nothing extra.

A test should write a picture, run the command again with that picture as the reference, and expect 0. It should then change one pixel of the reference by a known amount and expect 3 with the right count and rectangle, 0 when the tolerance equals that amount, and 3 when it is one lower. A reference of another size should give 3 and no diff file, an unreadable one should give 1, and `--tolerance 4` alone should give 2. In the case of one file as both REF.png and OUT.png, the test should confirm that an altered reference is still detected.

@@ -1,11 +1,17 @@
 // karaoke SONG --at SECONDS [--size WxH] [--fullscreen] [--mode 0..3] [--lines] [--ball]
-//         [--title] OUT.png
+//         [--title] [--compare REF.png [--tolerance 0..255] [--diff DIFF.png]] OUT.png
 // Opens the song the program's own way, headless and without a sound card, plays it with the
 // real clock ticks (one every 10 ms of song time, audio and MIDI songs alike) up to SECONDS and
 // writes what the karaoke window presents at that moment, at its client size. It changes no
 // setting. --mode picks the display mode (0 one
 // line, 1 two lines, 2 two lines separated, 3 three lines), --lines highlights whole lines,
 // --ball shows the karaoke ball, --title writes artist and title on the title screen.
+// --compare holds the picture against REF.png, an earlier one, and tells how many pixels differ
+// and within which rectangle. --tolerance is the most a pixel's red, green or blue may be off and
+// still count as the same (0 unless given). --diff writes the picture in pale grey with the
+// differing pixels in red; pictures of different sizes differ as a whole and give no DIFF.png.
+// Answers 0 when the picture is written (and the same as REF.png), 1 when the song or a file
+// fails, 2 for a wrong usage and 3 when the picture differs from REF.png.
 #include "SongPlayTo.h"
 #include "ui/Forms.h"
 #include "display/FullScreen.h"
@@ -23,8 +29,12 @@
 #include "platform/registry/RegistryStore.h"
 #include "player/Player.h"
 
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace canterel::tool {
@@ -43,6 +53,9 @@
     bool lines = false;
     bool ball = false;
     bool title = false;
+    QString reference;            // the picture to compare with; empty for no comparison
+    std::optional<int> tolerance; // 0 when not given
+    QString diffOutput;           // where the differing pixels are shown; empty for nowhere
 };
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -54,6 +67,70 @@
         size.height() > 8000)
         return std::nullopt;
     return size;
+}
+
+// The command's answer when the picture is not the same as the reference.
+constexpr int PictureDiffers = 3;
+
+struct Comparison {
+    qint64 differing = 0; // pixels
+    QRect where;          // the smallest rectangle around them
+    QImage marked;        // the picture in pale grey, the differing pixels in red
+};
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two pictures of the same size pixel by pixel; the alpha byte is ignored.
+Comparison comparePixels(const QImage& shown, const QImage& reference, int tolerance) {
+    const QImage now = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    Comparison result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (colourDistance(nowRow[x], beforeRow[x]) <= tolerance) {
+                const int pale = 128 + qGray(nowRow[x]) / 2;
+                markedRow[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++result.differing;
+            result.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Tells how the picture stands to the reference; the command's answer.
+int compare(const KaraokeOptions& options, const QImage& shown, const QImage& reference) {
+    if (shown.size() != reference.size()) {
+        QTextStream(stdout) << "size " << shown.width() << 'x' << shown.height()
+                            << " differs from " << options.reference << ", "
+                            << reference.width() << 'x' << reference.height() << '\n';
+        return PictureDiffers;
+    }
+    const Comparison result = comparePixels(shown, reference, options.tolerance.value_or(0));
+    if (!options.diffOutput.isEmpty() && !result.marked.save(options.diffOutput, "PNG")) {
+        QTextStream(stderr) << "cannot write " << options.diffOutput << '\n';
+        return 1;
+    }
+    if (result.differing == 0) {
+        QTextStream(stdout) << "same as " << options.reference << '\n';
+        return 0;
+    }
+    const QRect& where = result.where;
+    QTextStream(stdout) << result.differing << " of " << qint64(shown.width()) * shown.height()
+                        << " pixels differ from " << options.reference << ", within "
+                        << where.width() << 'x' << where.height() << '+' << where.x() << '+'
+                        << where.y() << '\n';
+    return PictureDiffers;
 }
 
 std::optional<KaraokeOptions> parse(const QStringList& args) {
@@ -81,6 +158,16 @@
             const auto size = parseSize(args[++i]);
             if (!size) return std::nullopt;
             options.size = *size;
+        } else if (word == QLatin1String("--compare") && i + 1 < args.size()) {
+            options.reference = args[++i];
+            if (options.reference.isEmpty()) return std::nullopt;
+        } else if (word == QLatin1String("--tolerance") && i + 1 < args.size()) {
+            bool ok = false;
+            options.tolerance = args[++i].toInt(&ok);
+            if (!ok || *options.tolerance < 0 || *options.tolerance > 255) return std::nullopt;
+        } else if (word == QLatin1String("--diff") && i + 1 < args.size()) {
+            options.diffOutput = args[++i];
+            if (options.diffOutput.isEmpty()) return std::nullopt;
         } else if (word.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -88,6 +175,9 @@
         }
     }
     if (positional.size() != 2 || options.at < 0) return std::nullopt;
+    // Without a reference these two would do nothing, and a forgotten --compare pass unnoticed.
+    if (options.reference.isEmpty() && (options.tolerance || !options.diffOutput.isEmpty()))
+        return std::nullopt;
     options.song = positional[0];
     options.output = positional[1];
     return options;
@@ -98,6 +188,12 @@
     Lyric& window = form<Lyric>();
     FullScreen = options.fullScreen;
     window.show();
+    // Read before the song plays and before OUT.png is written, which may be the same file.
+    QImage reference;
+    if (!options.reference.isEmpty() && !reference.load(options.reference)) {
+        QTextStream(stderr) << "cannot read " << options.reference << '\n';
+        return 1;
+    }
     if (!OpenName(options.song, true) || !(Stream != 0 || MidiMode)) {
         QTextStream(stderr) << "cannot open " << options.song << '\n';
         return 1;
@@ -110,11 +206,12 @@
         QTextStream(stderr) << options.song << " did not play to " << options.at << " s\n";
         return 1;
     }
-    if (!window.PresentedImage().save(options.output, "PNG")) {
+    const QImage& shown = window.PresentedImage();
+    if (!shown.save(options.output, "PNG")) {
         QTextStream(stderr) << "cannot write " << options.output << '\n';
         return 1;
     }
-    return 0;
+    return options.reference.isEmpty() ? 0 : compare(options, shown, reference);
 }
 
 } // namespace
@@ -124,6 +221,7 @@
     if (!options) {
         QTextStream(stderr) << "usage: canterel-tool karaoke SONG --at SECONDS [--size WxH] "
                                "[--fullscreen] [--mode 0..3] [--lines] [--ball] [--title] "
+                               "[--compare REF.png [--tolerance 0..255] [--diff DIFF.png]] "
                                "OUT.png\n";
         return 2;
     }
